The start-up probe prints a single `start_ms` from before the QApplication to the end of the first paint. When that number grows, nothing tells whether the time went into preparing the process, building the QApplication, starting the application or painting. I want the probe to accept `phases` after the mode and then print, after its two usual lines, one `phase` line per moment passed, with the milliseconds since the beginning and since the previous moment. If the start fails or no window is painted, those lines go to stderr instead. Without `phases` the output must stay as it is.

The probe takes `begun` at the very top of `runStartProbe`, and `FirstPaint` records `painted` from a zero timer armed by the first paint event of a main window. The difference between the two is the whole result, printed as `start_ms`. Everything between those points is measured as one block: `prepareProcess`, the QApplication constructor, `start()` or the plain window's `show()`, the wait for the first paint, and the paint itself.

That is enough to notice a regression but not to place it. Comparing the three modes helps a little, because the bare window shows what Qt costs without the application. It still cannot separate a slow `start()` from a slow first paint within the application mode. The probe already stands at each of these boundaries, so it can note them cheaply.

The first design question is how to store the moments. Separate optional time points, one per boundary, would work, but each printed step would then need a fixed order to subtract in. That order is not guaranteed. If `start()` runs a nested event loop anywhere, the first paint can happen before `start()` returns, and subtracting the return of `start()` from the beginning of the paint would give a negative duration. I have not established whether it does so today, and the probe should not depend on the answer.

I therefore use a small `Timeline` that appends each moment as it happens. The clock is a `steady_clock` and every note comes from the main thread, so the vector is in order of time by construction. Each step is the distance to the entry before it, which cannot be negative. Whatever the nesting turns out to be, the output describes what really happened, in the order in which it happened.

The moments are `prepared`, `application`, `shown`, `started`, `painting` and `painted`. The first is noted only in the application mode, because the bare and text modes do not call `prepareProcess`, and a line for work that never ran would mislead. In those two modes the step of `application` thus covers the QApplication constructor, apart from the trivial argument checks before it. `started` means that `start()` or the plain window's setup has returned, so every mode has it.

Two of the moments come from the event filter, which already sees every event delivered to main-thread objects. It can note `shown` at the first `QEvent::Show` of a QMainWindow, and `painting` in the branch that arms the zero timer. `shown` is useful in the application mode because `start()` both builds and shows the window, so a single moment at its return would mix the two. The filter runs before the window handles its own show event, so work done in that handler falls after `shown`, and a reader of the numbers should know that.

`painted` has to agree exactly with `start_ms`. If the timer's lambda read the clock once for the member and once for the timeline, the two figures could differ in the last digits and raise needless questions. So `note` returns the time point that it stores, and the lambda assigns that value to `painted`. Both numbers are then derived from the same reading and converted by the same `milliseconds` helper, which performs the conversion that the `start_ms` line does inline today.

Here is an example with invented figures for the application mode. Suppose the process is prepared at 8 ms, the QApplication exists at 60, the window is shown at 210, `start()` returns at 225, painting begins at 240 and has ended at 300. The present code prints `start_ms 300.000` and the `webengine` line, and nothing else. With `phases`, the same run prints those two lines and then six more, among them `phase shown 210.000 150.000` and `phase painted 300.000 60.000`. The 150 ms before the window is shown stand out at once, and the six steps add up to 300.

Now take a run in which the paint happens inside `start()`: shown at 210, painting at 215, painted at 250, and `start()` returning at 260. `start_ms` is 250.000, as it is under the present code. The new lines put `phase painted 250.000 35.000` before `phase started 260.000 10.000`. The final moment then lies beyond `start_ms`, which is correct, since that part of `start()` ran after the window was already on screen. The steps up to and including `painted` still add up to `start_ms`.

The output has to remain compatible. The benchmark's parent process reads this child's output, and it probably looks for the two lines it knows, but I do not want to rely on how tolerant its parsing is. The extra lines therefore appear only when the argument after the mode is `phases`, and they follow the `webengine` line. The header's description of the plain invocations stays true. The argument is read before the QApplication is constructed, because that constructor may remove options it recognises from `argv` and change `argc`.

The moments are noted whether or not they will be printed. Noting costs one clock reading and one append to a vector with room reserved for eight entries, while at most six are made. That is negligible beside a window's start-up, and it means a run with `phases` and a run without it execute the same code up to the end of the paint. The formatting and the writing happen after the half-second settle and the process count, so they cannot influence any of the figures.

The failure exits benefit as well. Today, status 3 says only that no window was painted, which leaves open whether a window was ever shown. When `phases` was given, the moments reached so far go to stderr after the existing message. If `shown` is present but `painting` is missing, the window system is the likely place to look; if `shown` is missing as well, no main window ever got that far. The exit for an application that did not start does the same. Stdout remains empty in both cases, and the messages and exit statuses stay as they are.

A test should run the child with and without `phases` in the bare mode. Without it, the output should be exactly two lines. With it, five `phase` lines should follow, `prepared` should be absent, the times since the beginning should never decrease, and the time of `painted` should equal `start_ms` to the printed digits. A run in the application mode should additionally begin its phases with `prepared`. None of these checks depends on how fast the machine is, so they should hold wherever a window can be painted.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <unistd.h> // getpid
 
@@ -23,25 +25,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the moment the first paint of a shown main window has ended: the
-// whole window paints in one pass, after which a zero timer runs.
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The moments the start-up passes, noted as they happen. They stand in order
+// of time whatever runs inside what: a window may be painted before the call
+// that starts the application returns.
+class Timeline {
+public:
+    explicit Timeline(Clock::time_point begun) : begun_(begun) { moments_.reserve(8); }
+
+    // Notes that the named moment is now; returns the time noted.
+    Clock::time_point note(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        moments_.push_back({name, now});
+        return now;
+    }
+
+    // One line for each moment: "phase <name> <ms since the beginning> <ms
+    // since the moment before it>".
+    void print(std::FILE* out) const
+    {
+        Clock::time_point previous = begun_;
+        for (const Moment& moment : moments_) {
+            std::fprintf(out, "phase %s %.3f %.3f\n", moment.name, milliseconds(moment.at - begun_),
+                         milliseconds(moment.at - previous));
+            previous = moment.at;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    Clock::time_point begun_;
+    std::vector<Moment> moments_;
+};
+
+// Notes when the first main window is shown, when the first paint of a main
+// window begins and when that paint has ended: the whole window paints in one
+// pass, after which a zero timer runs.
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(Timeline& timeline) : timeline_(timeline) {}
+
     std::optional<Clock::time_point> painted;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && !shown_ && qobject_cast<QMainWindow*>(watched)) {
+            shown_ = true;
+            timeline_.note("shown");
+        }
         if (event->type() == QEvent::Paint && !armed_) {
             if (auto* widget = qobject_cast<QWidget*>(watched);
                 widget && qobject_cast<QMainWindow*>(widget->window())) {
                 armed_ = true;
-                QTimer::singleShot(0, this, [this] { painted = Clock::now(); });
+                timeline_.note("painting");
+                QTimer::singleShot(0, this, [this] { painted = timeline_.note("painted"); });
             }
         }
         return false;
     }
 
 private:
+    Timeline& timeline_;
+    bool shown_ = false;
     bool armed_ = false;
 };
 
@@ -97,10 +148,18 @@
     const Clock::time_point begun = Clock::now();
     const bool bare = std::strcmp(argv[2], "bare") == 0;
     const bool text = std::strcmp(argv[2], "text") == 0;
-    if (!bare && !text)
+    // "phases" after the mode asks for the moments of the start-up too, printed
+    // after the two usual lines, or to stderr when the start-up fails. Read
+    // here because QApplication may take arguments out of argv.
+    const bool phases = argc >= 4 && std::strcmp(argv[3], "phases") == 0;
+    Timeline timeline(begun);
+    if (!bare && !text) {
         zuvo::ZuvoApp::prepareProcess(); // as the program's main() does
+        timeline.note("prepared");
+    }
     QApplication app(argc, argv);
-    FirstPaint watcher;
+    timeline.note("application");
+    FirstPaint watcher(timeline);
     app.installEventFilter(&watcher);
 
     std::unique_ptr<QMainWindow> window;
@@ -115,21 +174,28 @@
         zuvo = std::make_unique<zuvo::ZuvoApp>();
         if (const std::optional<int> status = zuvo->start()) {
             std::fprintf(stderr, "the application did not start (%d)\n", *status);
+            if (phases)
+                timeline.print(stderr);
             return 2;
         }
     }
+    timeline.note("started");
     const QDeadlineTimer deadline(60'000);
     while (!watcher.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     if (!watcher.painted) {
         std::fprintf(stderr, "no window was painted\n");
+        if (phases)
+            timeline.print(stderr);
         return 3;
     }
-    const double ms = std::chrono::duration<double, std::milli>(*watcher.painted - begun).count();
+    const double ms = milliseconds(*watcher.painted - begun);
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     std::printf("start_ms %.3f\nwebengine %d\n", ms, webEngineProcesses());
+    if (phases)
+        timeline.print(stdout);
     std::fflush(stdout);
     return 0;
 }
